Provisioning for the benchmarks trusts that every signed record it describes is well formed. If the login response or a file lacks a field, its layout holds meaningless positions instead of an error. A record or file outside the limits that kelchk.h documents also goes unnoticed, and so does an unreadable or empty root certificate.

Provisioning should stop in those cases with an error that names the record or file and what is wrong with it. A field should be recognised only by its whole name. Well-formed phones must provision as before, because a benchmark on broken input measures nothing useful.

The weak point is `layout_of`. It calls `record.find` for "factoryCert=" and for "sign=", adds the length of the searched text to each result, and never asks whether the search succeeded. The result goes straight into a `SignedRecordLayout`, from which the floors learn where the base64 texts stand. So a malformed record does not fail here. It turns into numbers that look like positions.

Take the record "a&sign=S", which has no certificate. On a 64-bit system, `find` returns `npos`, adding 12 wraps around to 11, and the next search for '&' starts beyond the 8 characters and returns `npos` as well. The layout then claims a certificate at position 11 with a length of 18446744073709551604. With the new code, the same text as a login response ends in "the phone cannot be provisioned: the login response has no field factoryCert".

The second weakness is that the search matches text anywhere. In "a=1&resign=2&sign=S", looking for "sign=" hits the tail of "resign=" and yields position 11, where the value of the wrong field stands. The value of `sign` starts at 18. Such a match is unlikely, but it would be very confusing to track down from a benchmark result.

I therefore want one helper that walks the record field by field. `find_field` compares the name at the start of the record, and otherwise jumps behind the next '&' and compares again. It returns the start and the length of the value, and it goes through `require` when the fields run out. For the example above it gives start 18 and length 1. A record that ends in '&' is also safe: the walk then stands exactly at the end of the string, where `compare` is allowed and simply does not match, and the next search finds no separator.

A smaller fix would be to keep the two `find` calls and test each against `npos`. That catches the missing field but not the wrong match. Searching for "&sign=" instead would miss a field that opens the record, and "factoryCert" does open the login response, since `test::signed_record` produces "factoryCert=...&sign=...". Walking the fields handles both positions with one rule, so it is worth the few extra lines.

Finding the fields is not enough, because their lengths matter too. The header allows 1024 to 4095 characters for "factoryCert" and says that a decoded "sign" has 256 bytes. In base64 that is 86 groups of four characters, so 344 characters. `SignedRecordLayout` has a start for the signature but no length, so the floor probably relies on the fixed size. I check the signature for exactly 344 characters and the certificate against both of its bounds, and I report the length found. The bounds are inclusive, as the header states them.

The old comment on `layout_of` uses "a&factoryCert=XYZ&sign=S" and promises start 14, length 3 and signature start 23. The field search still finds those same positions, but `layout_of` now refuses the record because its certificate has 3 characters. The example therefore no longer fits there. I replace it with one on `find_field`, which shows the whole-name rule as well.

The files have limits of their own, and they differ by one byte. An authorization file may have up to `KELCHK_SIGNED_FILE_MAX` bytes, while importing a parameter file fails as soon as it would reach that number. `make_file` therefore takes the largest allowed length from its caller, which passes 4096 for the first and 4095 for the second. A single shared comparison would be wrong for one of the two at exactly 4096 bytes. The text that the parameter signature covers has a separate limit of 2047 characters, so I check that in `sign_files` before signing it.

The order inside `make_file` matters a little. Today it creates both store folders and only then computes the layout as part of the return value. I move the size check and the layout in front of `fs::create_directories`, so a refused file does not get folders made for it. For a valid file the folders still exist when the function returns, and the paths in the `StoredFile` are built as they are now.

The chip id for the authorization file comes from `test::value_of`, whose declaration says that the field must exist. `sign_files` does not establish that first. Using `find_field` on `made.record` turns a missing "cpuID" into the same kind of error as every other missing field. The value still runs up to the next '&' or the end of the record, which should be what `value_of` returns for a normal record, though that deserves a quick check against its definition.

The root certificate has the same silent failure in another form. `provision` opens root.pem and hands whatever it reads to `floors::set_root_certificate`. If the file cannot be opened, the iterators yield an empty string, and that string is passed on as a certificate. I move the reading into a small function that requires some text and names the path when there is none. I do not parse the PEM there, because that is the job of the floors, and a second parser here would only duplicate it.

Callers should see no difference on a healthy phone. The benchmark program calls `provision` with a chip and uses the `Provisioning` it gets back, and neither the signature nor the struct changes. All new failures are the `std::runtime_error` that `require` already throws, with the same opening words. The login response keeps its verification by the library after the layout is taken, so a record with the right shape but a bad signature still fails at "login".

Tests should provision both chip families and confirm that each layout points at the values of "factoryCert" and "sign" in the response and in both files. The helpers have internal linkage, so the refusals are easiest to reach through the environment, for instance by building against a `TEST_ROOT` folder without root.pem and expecting the path in the message. For the boundaries I would check by hand that 343 and 345 signature characters fail while 344 pass, and that a parameter file of 4095 bytes passes while one of 4096 does not. `std::strlen` has no use left once `layout_of` is rewritten, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

@@ -4,11 +4,12 @@
  * authorization files. Each step calls the library and throws through require when it fails. Later
  * steps use what earlier ones left in Provisioning, so log_in must come before read_record, and
  * read_record before sign_files. The files are described but not written; write, store and remove
- * put them on disk for the benchmarks.
+ * put them on disk for the benchmarks. A response or file that lacks a field or breaks a length
+ * limit of kelchk.h is refused here, so that no benchmark runs on a layout that points nowhere.
  */
 #include "bench/provisioning.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,27 +27,67 @@
 using phone::Chip;
 
 constexpr unsigned kChallengeLen = 64;  // what a provisioning tool asks for
+// Characters of a "sign" field: base64 turns every three bytes, or what is left of them, into four.
+constexpr size_t kSignatureTextLen = (KELCHK_SIGNATURE_LEN + 2) / 3 * 4;
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("the phone cannot be provisioned: " + what);
 }
 
-// Finds the certificate between "factoryCert=" and the next '&', and the signature's start after
-// "sign=". For "a&factoryCert=XYZ&sign=S" this gives start 14, length 3 and signature start 23.
-SignedRecordLayout layout_of(const std::string& record, const std::string& message) {
-  const size_t certificate = record.find("factoryCert=") + std::strlen("factoryCert=");
-  return {certificate, record.find('&', certificate) - certificate, record.find("sign=") + std::strlen("sign="),
-          message};
+// Where the value of a field stands in its record.
+struct Field {
+  size_t at;
+  size_t len;
+};
+
+// Finds the field |key| by its whole name, which begins the record or follows an '&'. For "sign" in
+// "a=1&resign=2&sign=S" this gives start 18 and length 1. |what| names the record in the error.
+Field find_field(const std::string& record, const std::string& key, const std::string& what) {
+  const std::string name = key + "=";
+  size_t start = 0;
+  while (record.compare(start, name.size(), name) != 0) {
+    const size_t separator = record.find('&', start);
+    require(separator != std::string::npos, what + " has no field " + key);
+    start = separator + 1;
+  }
+  const size_t value = start + name.size();
+  // The last field ends with the record.
+  return {value, std::min(record.find('&', value), record.size()) - value};
+}
+
+// Finds the certificate and the signature of a signed record, and requires the lengths that the
+// library accepts.
+SignedRecordLayout layout_of(const std::string& record, const std::string& message, const std::string& what) {
+  const Field certificate = find_field(record, "factoryCert", what);
+  require(certificate.len >= KELCHK_CERTIFICATE_TEXT_MIN && certificate.len <= KELCHK_CERTIFICATE_TEXT_MAX,
+          what + " has a certificate of " + std::to_string(certificate.len) + " characters");
+  const Field signature = find_field(record, "sign", what);
+  require(signature.len == kSignatureTextLen,
+          what + " has a signature of " + std::to_string(signature.len) + " characters");
+  return {certificate.at, certificate.len, signature.at, message};
 }
 
 StoredFile make_file(Chip chip, const std::string& name, const std::string& temporary, const std::string& content,
-                     const std::string& message) {
+                     const std::string& message, size_t max_len) {
+  // The content is checked before any folder is created for it.
+  require(content.size() <= max_len, name + " has " + std::to_string(content.size()) + " bytes");
+  const SignedRecordLayout layout = layout_of(content, message, name);
   const std::string primary = chip == Chip::kMediaTek ? KELCHK_STORE_MEDIATEK : KELCHK_STORE_UNISOC;
   const std::string backup = KELCHK_STORE_BACKUP;
   // Both folders are created first, so that later writes into them can succeed.
   fs::create_directories(primary);
   fs::create_directories(backup);
-  return {primary, backup, primary + temporary, primary + name, backup + name, content, layout_of(content, message)};
+  return {primary, backup, primary + temporary, primary + name, backup + name, content, layout};
+}
+
+// The root certificate is read whole, for the floors, which compare against the library.
+std::string read_root_certificate() {
+  const std::string path = TEST_ROOT "/root.pem";
+  std::ifstream file(path);
+  const std::string pem{std::istreambuf_iterator<char>(file), {}};
+  // A file that cannot be opened reads as empty too.
+  require(!pem.empty(), "no root certificate in " + path);
+  return pem;
 }
 
 std::string sign(const std::string& message) {
@@ -60,7 +101,7 @@
   // The library leaves the challenge it issued in g_rand_buf, which is read here as a C string.
   made.challenge = g_rand_buf;
   made.response = sign(made.challenge);
-  made.response_layout = layout_of(made.response, made.challenge);
+  made.response_layout = layout_of(made.response, made.challenge, "the login response");
   // Verifying once here proves that the signed response works before any benchmark times it.
   require(kelo_verify_rand(made.response.c_str(), static_cast<unsigned>(made.response.size())) == 0, "login");
 }
@@ -80,13 +121,17 @@
   // The parameter file holds the record and the signer fields, which are signed over the content
   // derived from that record.
   const std::string content = test::signed_content(made.record);
+  require(content.size() <= KELCHK_CANONICAL_CONTENT_MAX,
+          "the signed content has " + std::to_string(content.size()) + " characters");
   made.signer_fields = sign(content);
+  // An import fails when the parameter file reaches the maximum, so it must stay one byte below.
   made.parameters = make_file(made.chip, KELCHK_PARAMETER_FILE, KELCHK_PARAMETER_TEMPORARY,
-                              made.record + "&" + made.signer_fields, content);
+                              made.record + "&" + made.signer_fields, content, KELCHK_SIGNED_FILE_MAX - 1);
   // The authorization file is a signature over the record's cpuID value.
-  const std::string chip_id = test::value_of(made.record, "cpuID");
-  made.authorization =
-      make_file(made.chip, KELCHK_AUTHORIZATION_FILE, KELCHK_AUTHORIZATION_TEMPORARY, sign(chip_id), chip_id);
+  const Field cpu_id = find_field(made.record, "cpuID", "the parameter record");
+  const std::string chip_id = made.record.substr(cpu_id.at, cpu_id.len);
+  made.authorization = make_file(made.chip, KELCHK_AUTHORIZATION_FILE, KELCHK_AUTHORIZATION_TEMPORARY, sign(chip_id),
+                                 chip_id, KELCHK_SIGNED_FILE_MAX);
 }
 
 }  // namespace
@@ -114,10 +159,7 @@
   log_in(made);
   read_record(made);
   sign_files(made);
-  std::ifstream pem(TEST_ROOT "/root.pem");
-  // The root certificate is read whole and handed to the floors, which compare against the
-  // library.
-  floors::set_root_certificate({std::istreambuf_iterator<char>(pem), {}});
+  floors::set_root_certificate(read_root_certificate());
   return made;
 }
 
